In UiController, the pause button and the pause screen's resume button are each wired with their own copy of the same lifetime check, differing only in the press they pass on. State that check once for these two buttons so the copies cannot drift apart, with no change in behaviour.

UIPauseGame->onResume and PauseButton->onPause are both set to a lambda that captures self, calls self.Get(), and calls a method on the controller if the result is not null. The two lambdas have the same shape and differ only in the method: PressResume for the first, PressPause for the second. The check matters because the buttons keep these callbacks after the wiring code has returned, so a callback can run when the controller no longer exists. Today that rule is written out by hand at each button, and a later change to one copy can easily miss the other.

I want a small function in the unnamed namespace that takes the handle and a pointer to a UiController method and returns the finished callback. PressPause and PressResume are public, take no arguments and return void, so one std::function<void()> covers both. Capturing a raw this would be shorter, but it would lose the protection the handle gives. A template that accepts any callable would be more general than two parameterless methods need. The function can stay local to this source file, so the class declaration does not change.

The behaviour stays the same in both cases. If the controller is alive when the pause button is pressed, self.Get() returns it and PressPause runs once, both now and afterwards. If the controller is gone, self.Get() returns null and the press does nothing, again both now and afterwards. The lambda copies the handle and the method pointer, so it refers to no local variable of the function that builds it.

The Back key also asks for a pause, but that request depends on the game state, as the comment on CurrentState suggests. It therefore does not fit this function, and I leave it alone. A test should press each button and check that only the matching callback, onPause or onResume, fires. It is also worth checking that a press after the controller is destroyed does nothing.

@@ -68,6 +68,14 @@
   return CreateScreen<T>(engine, name, ui_layers::SCREENS_FIRST);
 }
 
+// A button's callback that passes the press on to `press` of the controller. The button may keep it
+// longer than the controller lives, so it holds a handle, and a press after that does nothing.
+std::function<void()> PressCallback(engine::Handle<UiController> self, void (UiController::*press)()) {
+  return [self, press] {
+    if (UiController* ui = self.Get()) (ui->*press)();
+  };
+}
+
 // Counts a missing game manager or controller as the lobby, so Back pressed that early does not
 // ask for a pause.
 GameState CurrentState() {
@@ -124,9 +132,7 @@
   UiWin = &Popup<hh::UiWin>(engine, "UiWin");
   UiLose = &Popup<hh::UiLose>(engine, "UiLose");
   UIPauseGame = &Popup<hh::UIPauseGame>(engine, "UIPauseGame");
-  UIPauseGame->onResume = [self] {
-    if (UiController* ui = self.Get()) ui->PressResume();
-  };
+  UIPauseGame->onResume = PressCallback(self, &UiController::PressResume);
 
   // Which overlay covers which is set by these numbers, not by the order of the calls: the speed
   // effect lies one above the lens, and the hints one above the edge arrows' canvas.
@@ -139,9 +145,7 @@
   PlayerHUD = &Overlay<hh::PlayerHUD>(engine, "PlayerHUD", ui_layers::HUD);
   Radar = &Overlay<RadarController>(engine, "Radar", RadarController::SORTING_ORDER);
   PauseButton = &Overlay<hh::PauseButton>(engine, "PauseButton", ui_layers::HUD_BUTTONS);
-  PauseButton->onPause = [self] {
-    if (UiController* ui = self.Get()) ui->PressPause();
-  };
+  PauseButton->onPause = PressCallback(self, &UiController::PressPause);
   // The arrows get a bare root instead of a screen class, and ScreenOf has no name for them, so
   // Show cannot switch them.
   engine::GameObject& trackers = CreateScreenRoot(engine, "UITracker", ui_layers::WORLD_MARKERS);
